When several children are compared, the history text benchmark marks one whose text differs from the first child's only with "(OTHER TEXT)". It doesn't show where or how the readings differ, so a single misread letter looks the same as a lost paragraph. Add an option, `--differences PLACES`, that prints under such a child's figures the first PLACES places where the two texts part, with what each child read there, and says how many more places there are. Long paragraphs should be shortened to the part around the difference. Without the option, the output stays as it is.

The benchmark is meant for running an older build's app beside the current one, and its summary line answers two questions: what the reading costs, and whether the text is still the same. The cost gets a median of processor seconds, a median of wall time and a peak. The text gets one of three strings: nothing for the first child, " (the same text)" or " (OTHER TEXT)". The last one is where the tool stops being useful, because it raises a question it doesn't answer.

The information is already there at that point. Each `Child` keeps its reading in `text`, and the loop compares `c.text` with `children.front().text` just to choose the string. The texts themselves are never shown in that summary; only the character count hints at them.

That hint is weak. Suppose the first child reads three lines, "Line 1", "Line 2: ledger" and "Line 3", and the second reads "1edger" with a figure one in the middle line. Both texts have the same length, so the present summary prints two equal counts and " (OTHER TEXT)". If the second child instead drops a whole line, the marker is the same and only the count moves. Someone deciding whether a faster build reads worse can't tell a harmless difference from a real one.

I want the comparison itself to show the places. Writing each text to a file and leaving the rest to a diff program would also work, but that means a directory, file names per scene and child, and a second step after every run. The benchmark already holds both strings side by side, so a short report under the summary line is more direct.

The recogniser returns paragraphs separated by "\n", so lines are the natural unit to align. Comparing the n-th line with the n-th line would be simplest, but one lost or split paragraph would make everything after it look different. I therefore align the lines by their longest common subsequence, which `differences` computes with a plain table. For two readings of 45 lines each the table has 46 by 46 entries, so there is no reason for anything cleverer.

Consecutive unmatched lines form one `Difference`, holding the lines of each side between two shared ones. That grouping matters when a paragraph break moves. If the first child reads "Totals" and "March" as two lines and the other reads "Totals March" as one, this is one place with two lines on the first side and one on the other, not three separate findings.

Paragraphs bring a second problem: wrapped rows are joined, so a single line can be very long, and one wrong character in it would be hard to find by eye. `excerpt` takes a line and the line at the same index on the other side, measures what both begin and end with, and keeps at most 20 characters of each shared stretch, with "…" where it cuts. Where the other side has no such line, `value(k)` gives an empty string, nothing is shared, and the line is printed whole.

With the small example above, the shared beginning "Line 2: " has 8 characters and the shared ending "edger" has 5, so both lines appear in full, each after the place number 1 and its child's name. For "Line 44: the kiwi ledger closes this page" against the same line with "1edger", the shared beginning has 18 characters and stays, while the shared ending "edger closes this page" has 22 and is cut to 20. The first child's excerpt then reads "Line 44: the kiwi ledger closes this pa…".

The shared ending has to be bounded by what the shared beginning leaves of the shorter line; otherwise the two could overlap in a repetitive text and the excerpt would lose characters. Limiting `end` to `shorter - start` prevents that. The cut counts UTF-16 units, so it could in principle split a rare ideograph outside the basic plane. That would spoil one character at the edge of an excerpt, which I accept in a benchmark's output.

I keep empty lines when splitting. Skipping them would be tidier for a child that read nothing, but then two texts differing only in a blank line would be marked as other text with no place listed beneath. As it stands, splitting keeps every character of the text apart from the separators, so any two unequal strings give at least one place.

The report should be opt-in and limited. A child that reads badly can differ in almost every line, and these figures are meant to be compared at a glance. `placesShown` starts at 0, and the summary loop calls `printDifferences` only when it is above 0 and the texts differ. A negative or unreadable number is also treated as 0. When there are more places than asked for, a final line gives the number left out, so a short list is never mistaken for a complete one.

Parsing follows the pattern of `--scene`: the option needs a following argument. If the value is missing, the option falls through to the later branches like the existing ones do, and I leave that alone. In the summary I name the comparison `differs`, so the marker and the report rest on the same test and can't disagree. The first child compared with itself is equal, so it gets no report. The format string and the three possible markers keep their wording.

One limit belongs in the usage comment. `text` is a single string per child, so it presumably holds the latest reading of the scene rather than all of them, and the report describes the same pair of readings as the marker. The report is printed after the timed readings of the children for that scene, so it shouldn't weigh on their figures; the assignment inside the reading loop is worth a glance to confirm both points.

There is no unit test around a benchmark's `main`, so I would check this by hand. Two children naming the same program should print no places if they read alike, and two different builds should print them only with the option given. If the alignment ever gets a test, it should pin down equal texts giving no place, one changed line giving one place with one line on each side, the moved paragraph break giving one place, and an empty reading against a full one giving the full text's lines. For `excerpt`, the boundary is the interesting case: a shared stretch of exactly 20 characters stays whole, and 21 is the first length that is cut.

@@ -3,12 +3,14 @@
 // peak memory are taken from /proc. The foreground reading that "recognise text" uses is shown
 // beside it, in this process:
 //   build/bench/history/history_text_bench [runs, default 3] [--child NAME=PROGRAM]... [--scene text|realistic|busy]...
-//                                          [--no-foreground]
+//                                          [--no-foreground] [--differences PLACES]
 //   build/bench/history/history_text_bench --picture FILE   (writes the realistic desktop, for bench/speed/memory)
 // Without --child the child is this build's app. Several --child give each one its own child, read
 // by turns (so that they share the machine's load), and say whether each read the same text as the
 // first: run an older build's app beside this one to compare the two. The first reading of a child
 // starts its engines; later ones reuse what it keeps, as captures in a row do.
+// --differences shows, under each child that read other text than the first, the first PLACES places
+// where the last readings of the two part, with what each of them read there; by default none.
 #include "../../tests/History/HistoryTextPage.h"
 #include "../speed/SpeedPictures.h"
 #include "History/HistoryTextWorker.h"
@@ -22,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +82,78 @@
     QString text;
 };
 
+// One place where two readings part: the lines each has there between two lines they share.
+struct Difference {
+    QStringList first, other;
+};
+
+// The places where `other` parts from `first`, in reading order; at least one for unequal texts.
+std::vector<Difference> differences(const QString &first, const QString &other)
+{
+    const QStringList a = first.split(u'\n'), b = other.split(u'\n');
+    // At i * columns + j: how many lines `a` from i on and `b` from j on share, in order.
+    const qsizetype columns = b.size() + 1;
+    QList<int> common((a.size() + 1) * columns, 0);
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common[i * columns + j] = a[i] == b[j]
+                                          ? common[(i + 1) * columns + j + 1] + 1
+                                          : std::max(common[(i + 1) * columns + j], common[i * columns + j + 1]);
+    std::vector<Difference> places;
+    bool together = true; // the lines just passed are in both
+    for (qsizetype i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            together = true;
+            continue;
+        }
+        if (together)
+            places.emplace_back();
+        together = false;
+        if (j == b.size() || (i < a.size() && common[(i + 1) * columns + j] >= common[i * columns + j + 1]))
+            places.back().first << a[i++];
+        else
+            places.back().other << b[j++];
+    }
+    return places;
+}
+
+// `line` about where it parts from `beside`: of what both begin with and what both end with, only
+// the nearest characters are kept, since a paragraph is one line however long it is.
+QString excerpt(const QString &line, const QString &beside)
+{
+    constexpr qsizetype kept = 20;
+    const qsizetype shorter = std::min(line.size(), beside.size());
+    qsizetype start = 0, end = 0;
+    while (start < shorter && line[start] == beside[start])
+        ++start;
+    while (end < shorter - start && line[line.size() - 1 - end] == beside[beside.size() - 1 - end])
+        ++end;
+    const qsizetype from = start > kept ? start - kept : 0;
+    const qsizetype to = end > kept ? line.size() - end + kept : line.size();
+    const QString cut = QStringLiteral("…");
+    return (from > 0 ? cut : QString()) + line.mid(from, to - from) + (to < line.size() ? cut : QString());
+}
+
+// Prints the first `limit` places where the text of `other` parts from that of `first`, and how
+// many more there are.
+void printDifferences(const Child &first, const Child &other, size_t limit)
+{
+    const std::vector<Difference> places = differences(first.text, other.text);
+    for (size_t i = 0; i < std::min(limit, places.size()); ++i) {
+        const Difference &place = places[i];
+        for (qsizetype k = 0; k < place.first.size(); ++k)
+            std::printf("  %3zu %-6s %s\n", i + 1, qPrintable(first.name),
+                        qUtf8Printable(excerpt(place.first[k], place.other.value(k))));
+        for (qsizetype k = 0; k < place.other.size(); ++k)
+            std::printf("  %3zu %-6s %s\n", i + 1, qPrintable(other.name),
+                        qUtf8Printable(excerpt(place.other[k], place.first.value(k))));
+    }
+    if (places.size() > limit)
+        std::printf("  and %zu more\n", places.size() - limit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +165,7 @@
         return SpeedPictures::desktop("realistic", 1920, 1080).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     int runs = 3;
     bool foreground = true;
+    size_t placesShown = 0;
     std::vector<Child> children;
     QList<QByteArray> only;
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +175,8 @@
             children.emplace_back(named.section(u'=', 0, 0), named.section(u'=', 1));
         } else if (arg == "--scene" && i + 1 < argc) {
             only << argv[++i];
+        } else if (arg == "--differences" && i + 1 < argc) {
+            placesShown = size_t(std::max(0, QByteArray(argv[++i]).toInt()));
         } else if (arg == "--no-foreground") {
             foreground = false;
         } else {
@@ -152,12 +231,15 @@
             }
         }
         for (Child &c : children) {
-            const char *same = &c == &children.front()           ? ""
-                               : c.text == children.front().text ? " (the same text)"
-                                                                 : " (OTHER TEXT)";
+            const bool differs = c.text != children.front().text;
+            const char *same = &c == &children.front() ? ""
+                               : differs               ? " (OTHER TEXT)"
+                                                       : " (the same text)";
             std::printf("%-9s %-6s median %.2f CPU s, %.2f s wall, %lld characters%s, peak %.0f MiB\n", scene,
                         qPrintable(c.name), median(c.cpu), median(c.wall), qlonglong(c.text.size()), same,
                         peakMiB(c.worker->processId()));
+            if (differs && placesShown > 0)
+                printDifferences(children.front(), c, placesShown);
             c.worker.reset();
         }
         std::fflush(stdout);
